When per-channel calibration fails partway on the CPU, FindMaxMin and ArqQuantFunctor can leave the caller's scale and offset arrays holding new factors for the first channels and old ones for the rest. In FindMaxMin the Dev arrays then also disagree with the Host arrays. Please make both functors all or nothing: a failed calibration returns its status and leaves the caller's factors as they were, so a caller can keep using the last good set. If memory needed for this cannot be obtained, report that and return an error status, again without touching the factors. Successful results must not change.

Both calibrating functors hand the caller's own arrays straight to WtsArqCalibrationCpuKernel. FindMaxMin wraps param.scaleDev and param.offsetDev, and ArqQuantFunctor wraps result.scale and result.offset. The kernel writes one scale and one offset per channel in channel order, and its contract says that a failure at channel c leaves the earlier channels written. So a nonzero status can come back with the arrays already partly overwritten.

FindMaxMin already cares about this for half of its output. The comment above its copy loop promises that the Host arrays keep their previous values on failure, because they are only filled after calibration succeeds. The Dev arrays get no such promise, and after a failure the two pairs can disagree. A caller that wants to carry on with the last good factors cannot trust Dev, and nothing in the returned status says how many channels were replaced.

Take three channels whose Dev and Host scales are both {0.5, 0.25, 0.125}, and suppose calibration would give 0.4 for channel 0 and then fails on channel 1. Under the present lines Dev ends as {0.4, 0.25, 0.125}, while Host still holds {0.5, 0.25, 0.125}. The offsets follow the same pattern, although a symmetric calibration probably gives zeros there and hides the difference. With the new behaviour the same status comes back, and both scale arrays still read {0.5, 0.25, 0.125}.

ArqQuantFunctor has the same weakness with a different consequence. It returns before ArqClipAndQuantKhKwCiCo when calibration fails, so result.data keeps whatever the previous step produced. However, result.scale and result.offset may already have moved on for some channels, so the quantized weights and the factors meant to describe them no longer match. Keeping the factors unchanged makes the three output arrays consistent again after a failure.

One tempting fix is to copy Host back into Dev when FindMaxMin fails, since IdentityScaleOffset does exactly that copy. I reject it because Host is not guaranteed to equal the earlier Dev contents: on a first call Host may never have been filled. ArqQuantFunctor has no Host pair at all, so it would need a second mechanism anyway. Saving the old factors and restoring them is more uniform, but it reads arrays that today are only written before calibration succeeds, and a first-time caller may well pass them uninitialised.

So I calibrate into temporary arrays and copy to the caller only when the kernel returns SUCCESS. This never reads the caller's old factors and needs no restore path. Both functors use the same ArqParam flags and the same KH_KW_CI_CO layout, so one file-local template, CalibrateAllChannels, can serve them. It sits in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

The temporary arrays introduce a failure that does not exist today: allocation. These functors report trouble through an int status, so I do not want a std::bad_alloc to escape from a call that otherwise returns codes. I allocate with new (std::nothrow) into std::unique_ptr, print a message under the functor's name and return util::NO_DATA_OR_ALLOC_FAILED, which is the existing code for this case. The allocation happens before the kernel runs, so the caller's arrays are still untouched at that point.

Null factor pointers need care. The kernel may well reject a null array with BAD_PARAMETERS; I would still have to check that, but the status is documented as covering null. If I always passed the temporary arrays, such a check would succeed and the later copy would write through the caller's null pointer. I therefore pass nullptr on when the caller's pointer is null, so the kernel judges the same condition it judges today. This is not a new guard, only a way to keep the present outcome.

On success the numbers do not change. The kernel receives the same weights, length, bit count and channel count, and only the destination of its writes differs. If it produces scales {0.4, 0.2} and offsets {0, 0}, those values are copied to Dev and then to Host, just as both pairs end up today. In ArqQuantFunctor the copy is finished before clip-and-quantize runs, so that step still reads the calibrated values from result's own arrays.

The commit into the caller's arrays is a loop over scale and offset pairs, the same loop that FindMaxMin uses for Dev to Host and IdentityScaleOffset uses for Host to Dev. With a third occurrence it deserves one small function, CopyFactors, taking source pointers, destination pointers and a channel count. It keeps the signed count and the c < channels condition, so IdentityScaleOffset with a scaleLength below 1 still copies nothing and its comment stays true. The cost of the whole change is one float and one int per channel plus one extra copy, which should be negligible beside a pass over the weights.

Some comments have to follow. The one in ArqQuantFunctor says calibration fills result's arrays in place, which becomes false. The one in FindMaxMin should promise previous values for both pairs rather than for Host alone. The description at the top of the file should state the guarantee, since it is something callers can now rely on.

A test should fill Dev and Host with recognisable values, use weights whose first channel is fine and whose second makes calibration fail, and check that the status is nonzero and all four arrays are unchanged. A NaN in the second channel is probably enough to trigger that, but this has to be confirmed against the kernel. The same input through ArqQuantFunctor should leave result.data, result.scale and result.offset alone. A successful case should compare both functors with a direct kernel call, value for value. I would also check that no existing test expects the partly written factors.

@@ -4,15 +4,58 @@
  * Dev arrays, then mirrors them into the Host arrays. IdentityScaleOffset copies in the opposite
  * direction, from Host to Dev. ArqQuantFunctor calibrates and then quantizes in one call. The
  * remaining functors forward straight to the shared VexoCommon routines.
+ * FindMaxMin and ArqQuantFunctor are all or nothing: when calibration fails, the caller's scale
+ * and offset arrays keep their previous values.
  */
 #include "weight_retrain_kernel.h"
 
+#include <memory>
+#include <new>
+
 #include "arq.h"
+#include "vexo_report.h"
 #include "vexo_status.h"
 #include "weight_retrain_check.h"
 #include "weight_ulq.h"
 
 namespace VexoTfOp {
+
+namespace {
+
+void CopyFactors(const float* fromScale, const int* fromOffset, float* toScale, int* toOffset, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        toScale[c] = fromScale[c];
+        toOffset[c] = fromOffset[c];
+    }
+}
+
+// Symmetric per-channel calibration of weights laid out as KH_KW_CI_CO. The kernel writes channel
+// by channel and may fail partway, so it works on temporary arrays; scale and offset are written
+// only once every channel has succeeded.
+template <typename T>
+int CalibrateAllChannels(const char* functor, const T* weights, unsigned int length, int numBits,
+    const util::FloatData& scale, const util::IntData& offset)
+{
+    const std::unique_ptr<float[]> newScale(new (std::nothrow) float[scale.length]);
+    const std::unique_ptr<int[]> newOffset(new (std::nothrow) int[offset.length]);
+    if (!newScale || !newOffset) {
+        VEXO_ERROR_AS(functor, "No memory for the factors of %u channels.", scale.length);
+        return util::NO_DATA_OR_ALLOC_FAILED;
+    }
+    const VexoCommon::ArqParam arq{static_cast<unsigned int>(numBits), true, false};
+    // A null array of the caller is passed on as null, so the kernel still judges it itself.
+    const int ret = VexoCommon::WtsArqCalibrationCpuKernel<T>(weights, length, arq,
+        util::FloatData{scale.length, scale.data == nullptr ? nullptr : newScale.get()},
+        util::IntData{offset.length, offset.data == nullptr ? nullptr : newOffset.get()}, util::KH_KW_CI_CO);
+    if (ret != util::SUCCESS) {
+        return ret;
+    }
+    CopyFactors(newScale.get(), newOffset.get(), scale.data, offset.data, static_cast<int>(scale.length));
+    return util::SUCCESS;
+}
+
+}  // namespace
 
 template <typename T>
 int FindMaxMin<util::ThreadPoolDevice, T>::operator()(int n, const T* weights, WeightQuantParam param) const
@@ -24,20 +67,14 @@
         return ret;
     }
     const unsigned int channels = static_cast<unsigned int>(param.scaleLength);
-    const VexoCommon::ArqParam arq{static_cast<unsigned int>(param.numBits), true, false};
-    // Calibration writes one scale and one offset per channel into the Dev arrays, reading weights
-    // laid out as KH_KW_CI_CO.
-    ret = VexoCommon::WtsArqCalibrationCpuKernel<T>(weights, static_cast<unsigned int>(n), arq,
-        util::FloatData{channels, param.scaleDev}, util::IntData{channels, param.offsetDev}, util::KH_KW_CI_CO);
+    ret = CalibrateAllChannels<T>("FindMaxMin", weights, static_cast<unsigned int>(n), param.numBits,
+        util::FloatData{channels, param.scaleDev}, util::IntData{channels, param.offsetDev});
     if (ret != util::SUCCESS) {
         return ret;
     }
-    // Host arrays are updated only after calibration succeeds, so on failure they keep their
-    // previous values.
-    for (int c = 0; c < param.scaleLength; ++c) {
-        param.scaleHost[c] = param.scaleDev[c];
-        param.offsetHost[c] = param.offsetDev[c];
-    }
+    // Dev and Host arrays are both updated only after calibration succeeds, so on failure the two
+    // pairs keep their previous values.
+    CopyFactors(param.scaleDev, param.offsetDev, param.scaleHost, param.offsetHost, param.scaleLength);
     return util::SUCCESS;
 }
 
@@ -45,10 +82,7 @@
 int IdentityScaleOffset<util::ThreadPoolDevice, T>::operator()(WeightQuantParam param) const
 {
     // There is no channel check here, so a scaleLength below 1 simply copies nothing.
-    for (int c = 0; c < param.scaleLength; ++c) {
-        param.scaleDev[c] = param.scaleHost[c];
-        param.offsetDev[c] = param.offsetHost[c];
-    }
+    CopyFactors(param.scaleHost, param.offsetHost, param.scaleDev, param.offsetDev, param.scaleLength);
     return util::SUCCESS;
 }
 
@@ -62,12 +96,11 @@
     }
     const unsigned int channels = static_cast<unsigned int>(weights.channels);
     const unsigned int length = static_cast<unsigned int>(weights.length);
-    // These wrap result's own arrays, so calibration fills them in place and the clip-and-quantize
-    // step reads those same values.
+    // These wrap result's own arrays. A successful calibration fills them and the clip-and-quantize
+    // step reads those same values; a failed one leaves them and result.data as they were.
     const util::FloatData scale{channels, result.scale};
     const util::IntData offset{channels, result.offset};
-    const VexoCommon::ArqParam arq{static_cast<unsigned int>(numBits), true, false};
-    ret = VexoCommon::WtsArqCalibrationCpuKernel<T>(weights.data, length, arq, scale, offset, util::KH_KW_CI_CO);
+    ret = CalibrateAllChannels<T>("ArqQuantFunctor", weights.data, length, numBits, scale, offset);
     if (ret != util::SUCCESS) {
         return ret;
     }
